The tray menu offers a choice of the order in which entries come, and an "Import Words…" item, but its tests know neither. The expected item list lacks both, so it does not describe the menu the learner opens, and nothing checks that a chosen order is saved, survives a restart or falls back to the file's order when the stored value is unknown. Bring the tests up to date with both items and cover the order as the other saved choices are covered. A submenu that marks two choices at once should also fail these tests.

The test for the menu's items compares the whole list of texts with a fixed one. In the part after the links that list goes "Start", "Show Each Entry For", "Meanings In", "Pause While Full Screen", "Edit Words…", a separator and "Quit". TrayMenu, however, also has an mOrder submenu titled "Order" and an mImport action titled "Import Words…". Because the comparison is exact, a menu that carries these two items cannot match the list as it stands.

Their places follow from how TrayMenu describes itself: the order comes after the set of meanings and before the full-screen pause, and importing comes after editing the chosen module and before Quit. So I put "Order" between "Meanings In" and "Pause While Full Screen", and "Import Words…" between "Edit Words…" and the last separator. I keep the exact comparison, since it checks order and grouping in one step.

The contents of the Order submenu need a check too, beside the ones for the seconds and the languages. Here I do not spell out the two labels. Options::orderText gives the text for each order, and Options stores that same text, so comparing with orderText ties the menu to the value that ends up in the store. The check still fixes the sequence, with the file's order first and the shuffled one second.

Before I add checks on a submenu with only two choices, the checked helper needs attention. It returns the text of the first checked action and stops there. If "0.3 s" and "1 s" were both marked, it would return "0.3 s", and a test that expects the default would pass although the menu is wrong.

This matters most for the order, because the default is the first item. A test that goes from shuffled back to the file's order would pass even if the shuffled item kept its mark. I therefore let checked collect the text of every checked action and join the texts with a comma and a blank. The same faulty menu then gives "0.3 s, 1 s", which equals neither choice. With exactly one mark the result is the same text as today, and with none it is still an empty string, so the existing expectations keep their meaning.

A separate helper that counts the marks would also work, but every test would have to remember to call it. Sharpening checked applies the stricter rule to the seconds and the meanings as well, without touching their assertions.

The existing test picks submenu items by index, with actions()[1]. For the order I prefer to pick by text, because the text is what the learner reads and what the store keeps. A small choose helper looks for the action with that text and triggers it. If no action has the text, it records a failure that names the missing text, so a renamed label does not turn into a silent no-op.

The restart test is the natural place for the basic life of the setting. It already checks the defaults, changes three choices, reads the raw stored text, loads a second form and then plants values that are not offered. The order joins each of these steps: it starts as InTurn, becomes Shuffled, is stored as the text of Shuffled, and is marked as such in the second form. The value "Backwards" is then planted next to "0.5", "Deutsch" and "no". The comment there says that three values fall back, so it has to say four.

A dedicated test then goes through both orders. It begins with Shuffled and ends with InTurn, so that each step really changes something; starting with InTurn would choose what is already marked and prove less. After each step the mark, the raw stored text and Options::order() have to agree. The step back to InTurn is where the stricter checked helper pays off. The test also chooses Shuffled twice in a row, because a checkable action that simply toggled would lose its mark on the second click.

The settings share one section of the store, so I also want a test that they do not disturb each other. It chooses Shuffled, then "1 s", "Deutsch" and the pause off, and expects the order to be unchanged. After that it goes back to InTurn and expects the stored values "1", "de" and "0" to be still there. A handler that wrote to the wrong key would fail one half or the other.

The menu is also meant to show the saved choices when it opens, whatever changed them. So far aboutToShow is only emitted after invalid values are planted, which shows the fallback but not that a valid change is picked up. I set the order through Options::setOrder, emit aboutToShow and expect the mark to follow, once in each direction. The direction back to InTurn matters, because a refresh that only ever added marks would fail there.

For unknown stored values, one case in the restart test is a little thin, so a further test uses "Backwards" and "1". The second looks like an index, which would be a plausible but wrong way to read the setting. For each value the test first saves Shuffled and opens the menu, so that the mark has moved off the default. Then it plants the value and expects both Options::order() and the mark to be InTurn. Without that first step, a menu that ignored the store altogether would pass. Choosing Shuffled afterwards has to replace the unknown text in the store.

I leave two things out on purpose. Triggering "Import Words…" probably opens a file dialog, which would need its own support in an offscreen test, so here I only fix its text and its place. The sequence in which shuffled entries actually appear belongs to the presentation rather than to the menu, and an assertion on it from here would rest on details of how a pass begins that I would still have to check.

All of this is test code, and the program behaves as before. The new tests run no presentation and wait for nothing, so they should add little time. They rely on the fixture giving each test a fresh settings store, which the existing check of the defaults already needs.

@@ -47,12 +47,25 @@
             list << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
     }
-    // Returns the text of the first checked action, or an empty string when nothing is checked.
+    // Returns the texts of all checked actions, joined by ", ", or an empty string when nothing is
+    // checked. A submenu that wrongly marks two choices at once therefore equals neither of them.
     static QString checked(const QMenu* menu) {
+        QStringList list;
         for (const QAction* action : menu->actions())
             if (action->isChecked())
-                return action->text();
-        return {};
+                list << action->text();
+        return list.join(QStringLiteral(", "));
+    }
+    // Triggers the action with the given text, as the learner's click on it does. A text that the
+    // menu does not offer fails the test.
+    static void choose(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The menu does not offer " << text.toStdString();
     }
     // Writes a raw value under the program's name and the Options section without going through
     // Options, so a test can plant values that the menu never offers.
@@ -77,12 +90,16 @@
     // itself.
     EXPECT_EQ(texts(form.mFile),
               QStringList({"Restore", "-", "Contact Development Team", form.mVisit->text(), "-",
-                           "Start", "Show Each Entry For", "Meanings In", "Pause While Full Screen",
-                           "Edit Words…", "-", "Quit"}));
+                           "Start", "Show Each Entry For", "Meanings In", "Order",
+                           "Pause While Full Screen", "Edit Words…", "Import Words…", "-",
+                           "Quit"}));
     EXPECT_EQ(texts(menu().mShowFor), QStringList({"0.3 s", "1 s", "2 s"}));
     EXPECT_EQ(texts(menu().mMeaningsIn),
               QStringList({"English", "Deutsch", "Français", "Español", "Italiano", "Português",
                            "Polski", "Русский"}));
+    // The file's order comes first. The texts are taken from Options, which stores the same ones.
+    EXPECT_EQ(texts(menu().mOrder), QStringList({Options::orderText(Options::Order::InTurn),
+                                                 Options::orderText(Options::Order::Shuffled)}));
 }
 
 // Start from the menu runs the presentation as the window's button does; Stop, chosen from
@@ -119,7 +136,10 @@
 }
 
 TEST_F(TrayMenuTest, ChoicesAreSavedAndSurviveARestart) {
+    const QString inTurn = Options::orderText(Options::Order::InTurn);
+    const QString shuffled = Options::orderText(Options::Order::Shuffled);
     // The defaults, before anything is stored.
+    EXPECT_EQ(checked(menu().mOrder), inTurn);
     EXPECT_EQ(checked(menu().mShowFor), "0.3 s");
     EXPECT_EQ(checked(menu().mMeaningsIn), "English");
     EXPECT_TRUE(menu().mPauseFullScreen->isChecked());
@@ -129,10 +149,13 @@
     menu().mShowFor->actions()[1]->trigger();
     menu().mMeaningsIn->actions()[1]->trigger();
     menu().mPauseFullScreen->trigger();
-    // The seconds are saved as "1", the language as its code "de" and the pause as "0".
+    choose(menu().mOrder, shuffled);
+    // The seconds are saved as "1", the language as its code "de", the pause as "0" and the order
+    // as the menu's text.
     EXPECT_EQ(stored(Options::entrySecondsKey()), "1");
     EXPECT_EQ(stored(Options::meaningsInKey()), "de");
     EXPECT_EQ(stored(Options::pauseWhileFullScreenKey()), "0");
+    EXPECT_EQ(stored(Options::orderKey()), shuffled);
 
     // A second form that loads from the same store must show the saved choices.
     Form1 again;
@@ -140,19 +163,87 @@
     again.Form_Load();
     EXPECT_EQ(checked(again.trayMenu().mShowFor), "1 s");
     EXPECT_EQ(checked(again.trayMenu().mMeaningsIn), "Deutsch");
+    EXPECT_EQ(checked(again.trayMenu().mOrder), shuffled);
     EXPECT_FALSE(again.trayMenu().mPauseFullScreen->isChecked());
 
     // Values that are not offered read as the defaults.
     store(Options::entrySecondsKey(), QStringLiteral("0.5"));
     store(Options::meaningsInKey(), QStringLiteral("Deutsch"));
     store(Options::pauseWhileFullScreenKey(), QStringLiteral("no"));
+    store(Options::orderKey(), QStringLiteral("Backwards"));
     // Emitting aboutToShow makes the menu read the store again, so the planted values are checked
-    // without a restart: "0.5" is not offered, "Deutsch" is a name rather than a code, and "no" is
-    // neither value, so all three fall back to the defaults.
+    // without a restart: "0.5" is not offered, "Deutsch" is a name rather than a code, "no" is
+    // neither value and "Backwards" is no order, so all four fall back to the defaults.
     emit form.mFile->aboutToShow();
+    EXPECT_EQ(checked(menu().mOrder), inTurn);
     EXPECT_EQ(checked(menu().mShowFor), "0.3 s");
     EXPECT_EQ(checked(menu().mMeaningsIn), "English");
     EXPECT_TRUE(menu().mPauseFullScreen->isChecked());
+}
+
+TEST_F(TrayMenuTest, EachOrderChosenIsSavedAndMarkedAlone) {
+    // Begins away from the default, so that both choices change something.
+    for (const Options::Order order : {Options::Order::Shuffled, Options::Order::InTurn}) {
+        const QString text = Options::orderText(order);
+        choose(menu().mOrder, text);
+        EXPECT_EQ(checked(menu().mOrder), text);
+        EXPECT_EQ(stored(Options::orderKey()), text);
+        EXPECT_TRUE(Options::order() == order) << text.toStdString();
+    }
+
+    // Choosing the marked order once more keeps it; the item does not toggle.
+    const QString shuffled = Options::orderText(Options::Order::Shuffled);
+    choose(menu().mOrder, shuffled);
+    choose(menu().mOrder, shuffled);
+    EXPECT_EQ(checked(menu().mOrder), shuffled);
+    EXPECT_EQ(stored(Options::orderKey()), shuffled);
+}
+
+// The choices share one section of the store; none of them may write over another.
+TEST_F(TrayMenuTest, TheOrderAndTheOtherChoicesLeaveEachOtherAlone) {
+    const QString shuffled = Options::orderText(Options::Order::Shuffled);
+    choose(menu().mOrder, shuffled);
+    choose(menu().mShowFor, QStringLiteral("1 s"));
+    choose(menu().mMeaningsIn, QStringLiteral("Deutsch"));
+    menu().mPauseFullScreen->trigger();
+    EXPECT_EQ(checked(menu().mOrder), shuffled);
+    EXPECT_EQ(stored(Options::orderKey()), shuffled);
+
+    choose(menu().mOrder, Options::orderText(Options::Order::InTurn));
+    EXPECT_EQ(stored(Options::entrySecondsKey()), "1");
+    EXPECT_EQ(stored(Options::meaningsInKey()), "de");
+    EXPECT_EQ(stored(Options::pauseWhileFullScreenKey()), "0");
+}
+
+TEST_F(TrayMenuTest, TheOpenedMenuMarksAnOrderChangedElsewhere) {
+    // The order changes without the menu, which must show it the next time it opens.
+    for (const Options::Order order : {Options::Order::Shuffled, Options::Order::InTurn}) {
+        Options::setOrder(order);
+        emit form.mFile->aboutToShow();
+        EXPECT_EQ(checked(menu().mOrder), Options::orderText(order));
+    }
+}
+
+TEST_F(TrayMenuTest, AnUnknownStoredOrderReadsAsTheFilesOrder) {
+    const QString inTurn = Options::orderText(Options::Order::InTurn);
+    const QString shuffled = Options::orderText(Options::Order::Shuffled);
+    // "1" would be the shuffled order if the setting were read as an index.
+    const QStringList unknown{QStringLiteral("Backwards"), QStringLiteral("1")};
+    for (const QString& value : unknown) {
+        // Moves the mark off the default first, so that the fallback has to move it back.
+        Options::setOrder(Options::Order::Shuffled);
+        emit form.mFile->aboutToShow();
+        ASSERT_EQ(checked(menu().mOrder), shuffled);
+
+        store(Options::orderKey(), value);
+        EXPECT_TRUE(Options::order() == Options::Order::InTurn) << value.toStdString();
+        emit form.mFile->aboutToShow();
+        EXPECT_EQ(checked(menu().mOrder), inTurn);
+
+        // A choice from the menu replaces the unknown value.
+        choose(menu().mOrder, shuffled);
+        EXPECT_EQ(stored(Options::orderKey()), shuffled);
+    }
 }
 
 // The learner edits a copy in their own folder; the program's module stays as shipped and a
